The resource library tests only round-trip short readable text, so a payload cut at a zero byte or altered at a high byte would go unnoticed. Add coverage that arbitrary binary data comes back exactly as stored, since real resources are rarely plain text.

The payloads in these tests come from Bytes, which copies the characters of a std::string, as in Bytes("a") for the writer test. That suits readable text, but it steers the tests away from binary content. A string literal passed to Bytes is converted up to its first zero, so Bytes("a\0b") yields the single byte 0x61, and the zero and the "b" never reach WriteResourceLibrary. The library format stores an explicit 64-bit size for each data block, and ResourceEntry holds its data as a vector of BYTE, so zero bytes are legitimate content and deserve a check.

I want one payload that holds each byte value once, in ascending order. A helper named AllByteValues builds it: 256 bytes, starting with 0x00 and ending with 0xFF. That covers zero, both line-ending bytes and the values above 0x7F without my having to guess which one might cause trouble. Putting zero first is useful, because code that treated the block as a C string would return an empty result and not merely a slightly short one. Today, storing Bytes("a") gives back "a" even if the reader stops at a zero. With the new payload, the same fault gives "" where 256 characters are expected.

I could instead add the payload to the library that the fixture tests share. However, the damage test patches fixed positions in its file, and I prefer to leave that layout alone. A separate test with its own TempDir keeps the two concerns apart, and it belongs in the WriteResourceLibraryTest suite because it is about what the writer preserves.

The test should pin down both length and content. Comparing the text from ResourceText with a std::string built from the iterators of the vector does both, since std::string equality includes the size and does not stop at a zero. This relies on ResourceText taking its length from SizeofResource, which it probably does because LockResource alone gives no length. The write, the load and the lookup are asserted first, so a failure there is not mistaken for damaged content.

@@ -16,6 +16,13 @@
 
 std::vector<BYTE> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Bytes() on a literal stops at the first zero, so binary payloads are built here instead.
+std::vector<BYTE> AllByteValues() {
+    std::vector<BYTE> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<BYTE>(value));
+    return bytes;
 }
 
 std::vector<BYTE> ReadFile(const std::string& path) {
@@ -228,6 +235,21 @@
     ASSERT_EQ(std::memcmp(bytes.data() + 20, "SPF", 3), 0);
 }
 
+// The payload starts with a zero byte, so code that took it for a C string would return nothing.
+TEST(WriteResourceLibraryTest, KeepsBinaryDataUnchanged) {
+    wren::test::TempDir dir;
+    const std::string path = dir.file("binary.dll");
+    const std::vector<BYTE> values = AllByteValues();
+    std::string error;
+    ASSERT_TRUE(wren::WriteResourceLibrary(path, {{RT_RCDATA_ID, "Raw", values}}, &error)) << error;
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    HRSRC found = FindResourceA(module, "Raw", RT_RCDATAA);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ResourceText(module, found), std::string(values.begin(), values.end()));
+    FreeLibrary(module);
+}
+
 TEST(WriteResourceLibraryTest, ReportsWhyItCannotWrite) {
     wren::test::TempDir dir;
     std::string error;
